A scan folder listing can pick out files of just one extension. A caller that wants two kinds of file from the same folder has to read the folder twice and merge the results, although both passes find the same sub-folders and dead links. Let the extension argument name several extensions separated by semicolons, as in ".bgl;.dat", both when listing a folder and when testing a single name. Each matching file should appear once, in the usual name order. Empty entries in such a list should be ignored. A single extension and an empty string must keep working as they do today.

HasFileExtension treats its Extension argument as one literal suffix. It compares that many trailing characters of Name with it, folding the ASCII letters. ListScanFolder hands its own Extension straight to that test, so one listing can serve one kind of file. The two callers I know of fit this: the navaids code passes ".dat" and the scan thread passes ".bgl". Code that wants both kinds from one folder has no good way to ask.

The workaround is to call ListScanFolder twice and join the results. That is wasteful and also awkward, because the Folders branch does not depend on the extension. Both listings therefore carry the same sub-folders, and the caller has to drop one set. The two Files vectors are each sorted, so they must be merged or sorted again. The folder could also change between the two reads, and then the halves would not describe the same moment.

I want the existing string_view parameter to accept a list. The obvious alternative is an overload that takes a vector of extensions, but that needs a new declaration in the header and would give two entry points for one job. A separator inside the string keeps both signatures as they are, and a lone ".bgl" is simply a list with one entry. I choose the semicolon because it is a common separator for such lists and is unlikely to occur in a real extension.

The suffix comparison itself is right and should stay as it is. I keep its body and its length check, and give it the name EndsWithExtension as a static function in this file. HasFileExtension then becomes the function that walks the list and asks EndsWithExtension about one entry at a time. It works on string_view pieces, so testing a name allocates nothing, even though the list is split again for every name. The lists are short, so I see no reason to split once in ListScanFolder and keep a second form of the argument around.

Take the name "runway.dat" and the argument ".bgl;.dat". At present the argument is one suffix of nine characters, the last nine characters of the name are "unway.dat", and the answer is false. The shorter name "a.dat" has five characters and fails the length check. With the list understood, the first entry ".bgl" does not match either name, the second entry ".dat" matches both, and the answer is true for each. "X.Bgl" with plain ".bgl" gives true before and after.

Empty strings need care, because an empty suffix matches any name. An entirely empty Extension does that today, and it is a reasonable way to ask for no filter, so I return true for it explicitly. An empty entry inside a list is different. If ".bgl;" were split naively, its trailing empty entry would let "readme.txt" through, and a stray semicolon would silently switch the filter off. Empty entries are therefore skipped: ".bgl;" behaves like ".bgl", and ";" alone matches nothing.

There is one incompatibility: an extension that itself contains a semicolon can no longer be asked for. Neither ".dat" nor ".bgl" is affected, but any other direct use of HasFileExtension still has to be checked for this. I do not trim spaces either, so an entry written as " .dat" matches only names with a space before the dot. The comment on HasFileExtension should say so, since that is an easy mistake to make when writing a list.

In ListScanFolder the condition itself needs no change. It makes one yes-or-no test per directory entry, so a file is added once even if two entries of the list match it, as with ".bgl;.bgl". The name is still tested before the status is read, so files outside the list cost no extra status call. The sort on Name also stays, which puts "a.bgl", "a.dat" and "b.bgl" in that order rather than grouping them by extension. A caller that needs to tell the kinds apart can run HasFileExtension on the Name of each result. I note these points beside the code, because they are now part of what a caller gets.

Tests should pin down that ".bgl;.dat" accepts "a.dat" and "X.Bgl" and rejects "readme.txt". They should also cover ".bgl;", ";;.dat", ";" and the empty string, since those are where a splitting loop tends to go wrong. One listing test over a folder holding "b.bgl", "a.dat", "a.bgl" and "readme.txt" should check that three files come back in name order. A repeated entry in the list should not produce a repeated file.

@@ -1,14 +1,20 @@
 // One level of a folder as the builder walks it; see folderlist.h.
+// An Extension argument may name several extensions at once, as in ".bgl;.dat"; HasFileExtension
+// below says how such a list is read.
 #include "dbbuilder/folderlist.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+
+// Stands between the extensions of a list, so no single extension can contain it.
+static constexpr char ExtensionSeparator = ';';
 
 // Compares the last Extension.size() characters of Name with Extension, folding only the ASCII
 // letters A to Z, so "X.Bgl" matches ".bgl" while other bytes must match exactly.
-bool HasFileExtension(std::string_view Name, std::string_view Extension)
+static bool EndsWithExtension(std::string_view Name, std::string_view Extension)
 {
     // A name shorter than the extension cannot end with it, and this test keeps the substr offset
     // below from wrapping.
@@ -21,6 +27,29 @@
     });
 }
 
+// Extension is one extension (".bgl") or a list of them (".bgl;.dat"); a name passes when it ends
+// in any one of them. Spaces are not trimmed: they count as part of the extension they touch.
+bool HasFileExtension(std::string_view Name, std::string_view Extension)
+{
+    // An empty string asks for no filter at all, so every name passes.
+    if (Extension.empty())
+        return true;
+    while (!Extension.empty()) {
+        const std::size_t end = Extension.find(ExtensionSeparator);
+        const std::string_view single = Extension.substr(0, end);
+        // A doubled, leading or trailing separator leaves an empty entry. It is skipped, since
+        // every name ends in the empty string and the whole list would stop filtering.
+        if (!single.empty() && EndsWithExtension(Name, single))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        Extension.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Extension may be a list, as HasFileExtension takes it; the folder is read once however many
+// extensions the list names.
 TScanFolderListing ListScanFolder(const std::filesystem::path& Folder, std::string_view Extension)
 {
     namespace fs = std::filesystem;
@@ -55,6 +84,8 @@
         if (fs::is_directory(own)) {
             listing.Folders.push_back(name);
         } else if (HasFileExtension(name, Extension) && fs::is_regular_file(it->status(sec)) && !sec) {
+            // One test covers the whole list of extensions, so a file that several of them match
+            // is still listed once.
             TScanFolderFile file{name};
             // A size that cannot be read keeps the file in the listing, with SizeKnown false.
             file.Size = it->file_size(sec);
@@ -63,6 +94,8 @@
         }
     }
     // std::string comparison orders by byte value, so "B.bgl" sorts before "a.bgl".
+    // Files of several extensions share this one order and are not grouped by extension:
+    // "a.bgl", "a.dat", "b.bgl".
     std::sort(listing.Folders.begin(), listing.Folders.end());
     std::sort(listing.Files.begin(), listing.Files.end(),
               [](const TScanFolderFile& a, const TScanFolderFile& b) { return a.Name < b.Name; });
